Capturing a clipboard change makes the history list do work that is thrown away. When the list is full, the new entry is selected and scrolled to before the oldest entry is removed, so the list probably lays itself out twice. A change with both text and a picture selects twice and builds the text's tooltip only to replace it. Cutting a long list to a smaller size removes entries one by one.

Make captures and trimming do this work once. The entries kept, the final selection and tooltip, and the outcome when a picture does not load must stay as they are.

`Append` does three things for each entry: it adds the item to the list, makes the tooltip through `ShowHint`, and calls `SetItemIndex(list_.count() - 1)`. `Capture` calls it once for a text and once more for a picture, and only at its very end calls `Trim(options.maxItems)`. The selection is therefore always made on a list that may still be one or two entries too long, and the removal afterwards disturbs what was just arranged.

`SetItemIndex` selects an entry and scrolls it into view. To scroll, Qt's list view needs the item's rectangle, so it probably has to run any pending layout of the rows at that moment. Removing a row then schedules another layout. A long-running program normally has a full list, so this is the ordinary cost of a copy, not a rare case. I want the order to be append, cut, select.

Take a list with `maxItems` at 100 that already holds 100 entries, and a change that offers text and a bitmap. Today the text goes in at index 100 and is selected, the marker goes in at index 101 and is selected, and `Trim` removes two entries in two steps. The tooltip is built for the text and then again for "(bitmap)". With the new code both entries go in, one removal of two rows brings the count back to 100, and index 99 is selected once. The tooltip is built once, for the marker. The final state is identical.

The delicate part is a picture that does not load. `Assign` on the view then throws out of `Capture`, `Trim` is never reached, and the text entry must remain selected with its tooltip in place. If I simply moved the selection to the last line of `Capture`, that path would lose it. A scope guard fits better: `qScopeGuard` runs its lambda on a normal exit, after `Trim`, and also while an exception leaves the function. In the example above with a bitmap that fails, the list keeps 101 entries, index 100 is selected and the tooltip shows the text, just as today.

The guard needs two facts. `appended` says that an entry really went into the list, because a change that only yields a too-large note must leave the user's selection alone. `hintHeldBack` says that the text's tooltip was skipped in expectation of a picture. It is cleared once the picture's own entry has been appended, so the guard builds the text's tooltip only if that never happened. Both are set after the `Append` call returns, so a failure inside that call does not move the selection to an old entry.

To know whether a picture follows, `Capture` has to work out `bitmap` and `marker` before it reads the text. `HasFormat` looks only at the offered types and transfers no data, so asking earlier costs nothing extra. While a picture is loading, the tooltip is briefly empty and the previous selection stays put. Both are settled before control returns to the caller, and I do not expect anything to look at the list in between.

For the removal I put one helper, `RemoveOldest`, behind both `DeleteOldest` and `Trim`. It calls `removeRows(0, count)` on the list's model, which deletes the items of a `QListWidget` itself, so their stored pictures still go with them. Cutting 500 entries to 50 now means 450 rounds of `takeItem(0)`, each announced separately. The helper announces one removal of 450 rows. Keeping the loop and only disabling repaints would hide some of the painting, but it would still notify the view for every row.

The selection rule has to generalise from one entry to several. Today `selected <= 0` clears the selection after a single removal, which also covers having no selection. For `count` entries the same rule is `selected < count`. With 450 entries removed and index 460 selected, the loop ends with index 10 selected. The helper leaves the selection alone and Qt shifts it to 10. With index 3 selected, both end with none selected, and the explicit -1 is still needed because Qt moves the current entry on to the next one.

A negative size is an odd corner of `Trim`. The present loop empties the list and then throws `std::out_of_range` from `DeleteOldest`, because the count never falls below zero. I keep that by limiting the removal to what the list holds and then letting `DeleteOldest` throw on the empty list. No caller is likely to want it, but a speed change should not alter an error.

Tests should pin the end states: a full list receiving text and a picture together, with the last entry selected and its marker in the tooltip, and a failing picture after a text, with the text entry selected, its tooltip shown and the list left uncut. `Trim` should be tried with the selected entry inside and outside the removed range, and with no selection. Counting the model's `rowsRemoved` signals with a `QSignalSpy` during one `Trim` would hold the single removal in place.

@@ -1,5 +1,8 @@
 #include "app/clipboardhistory.h"
 
+#include <QAbstractItemModel>
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +17,23 @@
 
 namespace sarvento {
 
+namespace {
+
+// Removes the first `count` entries of the list (at least one, at most all it holds) as one change of
+// its model, so that the view is told once however many go. The entries' destruction releases their
+// stored pictures.
+void RemoveOldest(THistoryList& list, int count) {
+  const int selected = list.ItemIndex();
+  list.model()->removeRows(0, count);
+  if (selected < count) {
+    // Qt moves the current entry of a single-selection list on to the next one and selects it; the
+    // removed entry's selection goes with it, and no selection appears where there was none.
+    list.SetItemIndex(-1);
+  }
+}
+
+}  // namespace
+
 TClipboardHistory::TClipboardHistory(TMemo& log, THistoryList& list) : log_(log), list_(list) {}
 
 THistoryItem* TClipboardHistory::Append(TStoredText text, std::size_t stampSize, bool showHint) {
@@ -21,7 +41,7 @@
   list_.addItem(entry);
   hint_ = entry->StoredText();
   ShowHint(showHint);
-  list_.SetItemIndex(list_.count() - 1);
+  // Capture selects the entry, once the list is cut to its size.
   return entry;
 }
 
@@ -39,6 +59,22 @@
     return;
   }
 
+  const bool bitmap = clipboard.HasFormat(CF_BITMAP);
+  const char* marker = bitmap ? "(bitmap)" : clipboard.HasFormat(CF_METAFILEPICT) ? "(metafile)" : nullptr;
+
+  // The newest entry is selected once, as the capture ends: after the list was cut to its size, or
+  // when a picture did not load. Selecting scrolls, and a scroll needs the list laid out.
+  bool appended = false;
+  bool hintHeldBack = false;  // the text's tooltip was left out: the picture's is to replace it
+  const auto showNewest = qScopeGuard([&] {
+    if (hintHeldBack) {
+      ShowHint(options.showHint);
+    }
+    if (appended) {
+      list_.SetItemIndex(list_.count() - 1);
+    }
+  });
+
   if (clipboard.HasFormat(CF_TEXT)) {
     // Read once, and the entry text made once: the label, the log, the list entry, the hint and the
     // refresh that follows all share it, and it is the very block the text was read into.
@@ -46,11 +82,11 @@
     const TSharedText entry = clipboard.CapturedText(prefix);
     SARVENTO_TRACE_EVENT("read-end", static_cast<std::int64_t>(entry.size() - prefix.size()));
     captured.text = entry;
-    Append(log_.Add(entry), prefix.size(), options.showHint);
+    Append(log_.Add(entry), prefix.size(), options.showHint && marker == nullptr);
+    appended = true;
+    hintHeldBack = marker != nullptr;
   }
 
-  const bool bitmap = clipboard.HasFormat(CF_BITMAP);
-  const char* marker = bitmap ? "(bitmap)" : clipboard.HasFormat(CF_METAFILEPICT) ? "(metafile)" : nullptr;
   if (marker != nullptr) {
     captured.pictureRead = true;
     SARVENTO_TRACE_EVENT("picture-read-start");
@@ -62,6 +98,8 @@
     SARVENTO_TRACE_EVENT("picture-read-end");
     captured.picture = true;
     THistoryItem* item = Append(log_.Add(TSharedText(prefix + marker)), prefix.size(), options.showHint);
+    appended = true;
+    hintHeldBack = false;
     if (options.storePictures) {
       auto picture = std::make_unique<TPicture>();
       TPicture* stored = picture.get();
@@ -123,19 +161,16 @@
   if (list_.count() == 0) {
     throw std::out_of_range("List index out of bounds (0)");
   }
-  const int selected = list_.ItemIndex();
-  // The entry's destruction releases its stored picture.
-  delete list_.takeItem(0);
-  if (selected <= 0) {
-    // Qt moves the current entry of a single-selection list on to the next one and selects it; the
-    // removed entry's selection goes with it, and no selection appears where there was none.
-    list_.SetItemIndex(-1);
-  }
+  RemoveOldest(list_, 1);
 }
 
 void TClipboardHistory::Trim(int maxItems) {
-  while (list_.count() > maxItems) {
-    DeleteOldest();
+  const int excess = list_.count() - std::max(maxItems, 0);
+  if (excess > 0) {
+    RemoveOldest(list_, excess);
+  }
+  if (maxItems < 0) {
+    DeleteOldest();  // no list is that short: throws, the list being empty now
   }
 }
 
